While the user moves the mouse steadily, the watchdog process wakes twice for each look: once when the look is due, and again when the next event arrives. It also rebuilds its list of descriptors before every wait. This work falls exactly when input should be smooth. Steady input that the program keeps reading should cost one wake-up per look, without rebuilding the list. An idle user must still cost no wake-ups. A stall must still end within the timeout; letting go up to a tenth of the timeout earlier than today, or one extra look after input stops, is acceptable.

The process has two states. While `armed` is false, it blocks in `poll()` on the socket and on every device it holds, with no time limit. When a device becomes readable, it sets `armed`, notes the time and the read count, and from then on waits on the socket alone until the next look is due after `step`. The look is `sample()`, which decides whether to disarm, restart the clock or let go.

The cost lies in how `sample()` ends for a healthy program. It first asks `anyInputWaiting()`, and if nothing waits it clears `armed`, whatever the read count says. A program that reads promptly nearly always has empty queues at that moment, so the look nearly always disarms. If the mouse is still moving, the next report arrives a few milliseconds later, wakes the process again and arms it again.

Take a timeout of 1000 ms, so `step` is 100 ms, and a mouse that reports every 8 ms to a program that reads at once. Today a report at 0 arms the process, the look at 100 finds nothing waiting and disarms, and the report at 104 ends the next wait. That is two wake-ups and three `poll()` calls in about 104 ms: one on the socket, one inside `anyInputWaiting()`, and one on the socket and all devices. The last one also makes the kernel queue the process on every device, only to be woken almost immediately.

A changed read count already tells me that the program has been handling input since the last look. That is good evidence that more input follows, so I stay armed in that case, even if the queues are empty. I disarm only when the count has stood still for a whole interval and nothing waits. In the example, the looks then come at 100, 200, 300 and so on, each costing one wake-up and two `poll()` calls, and the blocking wait on all devices disappears until the movement ends.

Staying armed with empty queues raises the question of what `since` should hold. If input waits at the look, the existing rule still applies: the program read after the previous look, so what waits now cannot be older than that, and `since` becomes `lastSample`. If nothing waits, any later unread input must arrive after this look, so `since` becomes `now`. Using `lastSample` there as well would blame the program for an interval in which its queue was provably empty.

I check that against a stall. With the same 1000 ms timeout, suppose the program has read everything by the look at 200, one event arrives at 230, and the program is then stopped. Today the event arms the process at 230, and the look at 1130 lets go, 900 ms after the event. With the new rule `since` is 200, so the look at 1100 lets go, 870 ms after the event. That is earlier by less than one `step`.

This shift does not make the watchdog more hasty than it can already be. Today, input that arrives just before a look following a read is dated back to the previous look, so it can be given up after little more than eight tenths of the timeout. The new case has the same lower bound, because an event arriving after `now` but before the next look is dated back by at most one `step`. The upper end does not move either, since letting go still happens once `now - since` reaches `timeout - step`.

I considered skipping the device check altogether when the count has changed, which would save one more `poll()` per look. Then I would not know whether input was waiting at that moment, and `since` would have to be a guess. Dating it to `lastSample` could let go after about seven tenths of the timeout, while dating it to `now` could take a whole tenth longer than today. One non-blocking call is a fair price for keeping both bounds.

The second cost is that the descriptor array is built on the stack for every wait, and another one for every look. The set only changes when a device is tracked or dropped, so I keep one `pollfd` array as a member, with the socket in slot 0 and the devices after it. The armed wait passes only the first entry, the idle wait passes the socket and the devices, and `anyInputWaiting()` passes the same array from its second entry. The tokens move into a parallel array, and `Held` is no longer needed. An `epoll` set would also avoid the rebuilding, but closing a duplicate does not remove it from such a set while the program's own descriptor keeps the file open. Every `drop()` would then need an explicit removal, and since the blocking wait on all devices becomes rare, there is little left to gain from it.

A lasting array brings one trap: `revents` survives from one call to the next. Today a `poll()` interrupted by a signal leaves zeros behind, so falling through after `EINTR` is harmless. With kept entries it would act on an old answer, possibly reading a command that is not there or dropping a live device. So the main loop has to start over after `EINTR`, and `anyInputWaiting()` has to return false whenever its `poll()` reports nothing or fails, which is the answer it gives today in both cases.

`drop()` still fills the gap with the last entry, now in both arrays. Both scans run from the highest index down, so the entry moved into the gap has already been examined, and its `revents` is not needed again. The main loop can also treat a `poll()` result of 0 as the due look, because only an armed wait has a time limit, and that limit is rounded up to whole milliseconds.

There is a small price for isolated input. A single key press that is read at once takes two wake-ups today, one to arm and one to disarm. It will take three, because the first look sees a changed count and the second one disarms. I accept that, since sustained movement is where the wake-ups pile up, and the process still returns to an unlimited wait once input ends. I also stay armed only while `count` is above zero, so a program that has given up all its devices does not keep the process ticking.

This relies on the count moving only when there is input to read. The header says that the program counts its reads in the shared page, and the loop probably reads only after a descriptor becomes readable, but that still has to be checked. If it also counted empty reads on a timer, the process would keep looking while the user does nothing. The comment at the top of the file and the one on the armed state both describe looking as something that happens only while input waits, so they need to include input that keeps coming.

The tests should pin down the stall first: after steady reads with an empty queue, input left unread must lead to a report with all tokens, no earlier than eight tenths of the timeout and within the timeout plus some scheduling slack. Pipe read ends can probably stand in for devices there, since the report does not depend on `EVIOCGRAB` succeeding. A second test should keep reading for several timeouts and expect `releases` to stay 0. A third should untrack a device from the middle of several and check that the remaining tokens are reported, because that exercises the two arrays moving together.

@@ -1,9 +1,10 @@
 // The watchdog runs in a process of its own because a stopped program (SIGSTOP, a debugger)
 // stops every thread it has: only another process can give the devices back then. EVIOCGRAB
 // belongs to the open file, so the duplicates this process holds can let go of the program's
-// grabs. It sleeps in poll() on them while no input waits, so it costs no wake-up while the
-// user does nothing; while input waits it looks every tenth of the timeout whether the program
-// has read since, and lets go when input has waited unread for the whole timeout.
+// grabs. While the user does nothing it sleeps in poll() on them and costs no wake-up; while
+// input waits or keeps coming it looks every tenth of the timeout whether the program has read
+// since, and lets go when input has waited unread for the whole timeout. It does not wait on
+// the devices between two such looks, so steady input costs one wake-up per look.
 //
 // The things easy to get wrong: a duplicate keeps the device's file open, so every duplicate
 // is closed as soon as the program gives the device up or the device goes; and the process
@@ -29,17 +30,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Held {
-    std::uint64_t token;
-    int fd;
-};
-
 class WatchdogProcess {
 public:
     WatchdogProcess(int socket, int notices, WatchdogShared& shared,
                     std::chrono::milliseconds timeout, const std::string& logFile)
         : socket(socket), notices(notices), shared(shared), timeout(timeout),
-          step(std::max(timeout / 10, std::chrono::milliseconds(1))), logFile(logFile) {}
+          step(std::max(timeout / 10, std::chrono::milliseconds(1))), logFile(logFile) {
+        watched[0] = {socket, POLLIN, 0};
+    }
 
     [[noreturn]] void run();
 
@@ -56,10 +54,14 @@
     const std::chrono::milliseconds timeout;
     const std::chrono::milliseconds step;
     const std::string& logFile;
-    Held held[watchdogCapacity];
-    int count = 0;
-    // While input waits: since when it may have waited unread, the program's read count then,
-    // and when it was last looked at.
+    // What poll() watches, kept from one wait to the next: the socket, then the duplicates.
+    // The device at watched[1 + i] has the token tokens[i]. An entry's revents is only good
+    // right after a poll() that covered the entry and did not fail.
+    pollfd watched[1 + watchdogCapacity];
+    std::uint64_t tokens[watchdogCapacity];
+    int count = 0; // devices held
+    // While input waits or keeps coming: since when it may have waited unread, the program's
+    // read count at the last look, and when that look was.
     bool armed = false;
     Clock::time_point since, lastSample;
     std::uint64_t readsSeen = 0;
@@ -67,39 +69,42 @@
 
 void WatchdogProcess::run() {
     for (;;) {
-        pollfd fds[1 + watchdogCapacity];
-        fds[0] = {socket, POLLIN, 0};
-        const int watched = armed ? 0 : count;
-        for (int i = 0; i < watched; ++i) {
-            fds[1 + i] = {held[i].fd, POLLIN, 0};
-        }
+        // Armed, it waits for the next look and for the socket alone: the devices' input
+        // would end the wait early and tell it nothing.
+        const int devices = armed ? 0 : count;
         int wait = -1;
         if (armed) {
             const auto next = lastSample + step - Clock::now();
             wait =
                 int(std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(next).count()));
         }
-        if (::poll(fds, nfds_t(1) + nfds_t(watched), wait) < 0 && errno != EINTR) {
-            ::_exit(1);
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        const int ready = ::poll(watched, nfds_t(1) + nfds_t(devices), wait);
+        if (ready < 0) {
+            if (errno != EINTR) {
+                ::_exit(1);
+            }
+            continue; // revents still holds an earlier answer
+        }
+        if (ready == 0) {
+            sample(); // only an armed wait runs out, and it does when the look is due
+            continue;
+        }
+        if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             ::_exit(0); // the program closed its end or ended
         }
-        if (fds[0].revents & POLLIN) {
+        if (watched[0].revents & POLLIN) {
             receiveCommand();
             continue; // the list changed: look again
         }
-        for (int i = watched - 1; i >= 0; --i) {
-            if (fds[1 + i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        for (int i = devices - 1; i >= 0; --i) {
+            const short revents = watched[1 + i].revents;
+            if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 drop(i); // the device went
-            } else if ((fds[1 + i].revents & POLLIN) && !armed) {
+            } else if ((revents & POLLIN) && !armed) {
                 armed = true;
                 since = lastSample = Clock::now();
                 readsSeen = shared.reads.load(std::memory_order_relaxed);
             }
-        }
-        if (armed && Clock::now() >= lastSample + step) {
-            sample();
         }
     }
 }
@@ -130,14 +135,16 @@
         return;
     }
     if (command.op == WatchdogCommand::track && fd >= 0 && count < watchdogCapacity) {
-        held[count++] = {command.token, fd};
+        tokens[count] = command.token;
+        watched[1 + count] = {fd, POLLIN, 0};
+        ++count;
         return;
     }
     if (fd >= 0) {
         ::close(fd);
     }
     for (int i = 0; i < count; ++i) {
-        if (held[i].token == command.token) {
+        if (tokens[i] == command.token) {
             drop(i);
             break;
         }
@@ -145,22 +152,24 @@
 }
 
 void WatchdogProcess::drop(int index) {
-    ::close(held[index].fd);
-    held[index] = held[--count];
+    ::close(watched[1 + index].fd);
+    // The last device takes the free place, in both arrays.
+    --count;
+    watched[1 + index] = watched[1 + count];
+    tokens[index] = tokens[count];
 }
 
 bool WatchdogProcess::anyInputWaiting() {
-    pollfd fds[watchdogCapacity];
-    for (int i = 0; i < count; ++i) {
-        fds[i] = {held[i].fd, POLLIN, 0};
-    }
-    ::poll(fds, nfds_t(count), 0);
+    if (::poll(watched + 1, nfds_t(count), 0) <= 0) {
+        return false; // nothing to see; after a failure revents holds an earlier answer
+    }
     bool waiting = false;
     for (int i = count - 1; i >= 0; --i) {
-        if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        const short revents = watched[1 + i].revents;
+        if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
             drop(i); // a device that went has nothing to read
         } else {
-            waiting = waiting || (fds[i].revents & POLLIN);
+            waiting = waiting || (revents & POLLIN);
         }
     }
     return waiting;
@@ -169,12 +178,16 @@
 void WatchdogProcess::sample() {
     const auto now = Clock::now();
     const std::uint64_t reads = shared.reads.load(std::memory_order_relaxed);
-    if (!anyInputWaiting()) {
-        armed = false;
-    } else if (reads != readsSeen) {
-        // The program read since the last look; what waits now came after that look at most.
+    const bool waiting = anyInputWaiting();
+    if (reads != readsSeen && count > 0) {
+        // The program read since the last look, so more input is likely on its way. Stay armed
+        // even if none waits: disarmed, the next event would only wake this process to arm it
+        // again. What waits now came after the last look; if nothing waits, what comes
+        // unread later came after this one.
         readsSeen = reads;
-        since = lastSample;
+        since = waiting ? lastSample : now;
+    } else if (!waiting) {
+        armed = false; // no input and no reads for a whole step: sleep until a device wakes us
     } else if (now - since >= timeout - step) {
         letGoOfAll(); // the next look would come after the timeout
         return;
@@ -186,8 +199,8 @@
     WatchdogReport report{};
     int released = 0; // grabs given back here; after SIGTSTP the program gave them back itself
     for (int i = 0; i < count; ++i) {
-        released += ::ioctl(held[i].fd, EVIOCGRAB, 0) == 0;
-        report.tokens[report.count++] = held[i].token;
+        released += ::ioctl(watched[1 + i].fd, EVIOCGRAB, 0) == 0;
+        report.tokens[report.count++] = tokens[i];
     }
     while (count > 0) {
         drop(count - 1);
